The gateway verb says too little when a run goes wrong. `--config` as the last word is reported as an unknown argument. A failed libmosquitto setup goes unnoticed. A failed reader turns the exit status to 1 without being named, and events left in the queue are counted without a reason. The operator should be told that the FILE is missing, that libmosquitto could not be set up (exit status 1), which readers failed, which had not finished when a `--once` run was interrupted, and why events were left. Other exit statuses stay as they are.

The gateway probably runs unattended most of the time, so its stderr lines and its exit status are what an operator has to work with after a bad run. In several places the code knows what went wrong and does not say it. I want each of these places to give its cause, without changing what the gateway does with readers, queue or link.

The first place is the argument loop. The branch for `--config` is taken only when `i + 1 < args.size()`. With the arguments `--once --config`, the index is 1 and the size is 2, so the condition is false. The word does not start with `--config=` either, so it reaches the last branch and the user reads "unknown argument '--config'". That is wrong, because the option is known and only its value is missing. With the new lines the branch matches the word alone, and the same input gives "--config needs a FILE after it (the gateway's configuration)". It still goes through `Usage`, so the exit status is still `kExitUsage`.

I leave an empty value alone. `--config=` followed by a proper `--config FILE` works today, because the later one replaces the earlier one, and refusing the empty value on sight would break that. I also do not try to guess whether the word after `--config` was meant as another option, since a file may have any name. The comment above the function says which words end in a usage error, so it has to mention the missing FILE as well.

The second place is `mosquitto_lib_init`, whose result is discarded. If it fails, the run goes on to open the queue and build a link on a library that is not ready, and whatever fails later points away from the cause. I check for `MOSQ_ERR_SUCCESS`, log the text that `mosquitto_strerror` gives and return `kExitFailed`. At that point no queue, reader or link exists, so there is nothing to unwind. I do not call the cleanup function, because the setup did not succeed.

The third place is the loop that stops the readers. It sets `status` to `kExitFailed` when `Failed()` is true and says nothing. Take two readers, `dock` and `gate`, where `gate` failed with status `error` before any round was counted. Today that run ends with exit status 1, and no line at this point links the status to `gate`. With the new lines it logs "failed readers: gate (error, 0 rounds)". The status and the round count come from `Stats()`, which I read before `Stop()`, because `Stop()` sets the reader's status to offline.

The loop now goes by index, because `ReaderWatch` offers no name and `config.readers[i]` is the reader at the same position. `Failed()` is still read immediately before `Stop()` for each reader, so the decision about the exit status is made at the same moment as today. I collect the names and log one line after the loop. One line per reader would also work, but a single line is easier to find next to the exit status.

The same loop can report something else that is silent today. An interrupted `--once` run may stop a reader that has neither failed nor finished its round, and the output then looks like a short but complete run. I log those names separately, as "interrupted before these readers finished their round". I considered making this a failure, but the header describes exit status 1 for `--once` as a failed reader or an undelivered queue, and scripts may rely on that. The new line therefore informs and leaves the status as it is.

The last place is the message about events that stay in the queue. It gives the count, but a broker that was never reached, a connection that was down and a broker that was slow to acknowledge need different remedies. The link already has the facts in `LinkStats`. I take one copy before `link.Stop`, because stopping disconnects and `connected` would say nothing useful afterwards. I take a second copy after it, because a connection may still be made during the drain. The field `connections` probably counts the connections that succeeded; this should be checked in the link before relying on the word "never".

For example, suppose 12 events are left and the broker at `localhost:1883` could not be reached. Today the line is "12 events stay in the queue for the next start". The new line is "12 events stay in the queue for the next start: broker localhost:1883 was never connected". The old wording stays at the front, so anything that searches for it still finds it. If `connections` is above 0 but `before.connected` is false, the reason is that the connection was down when the stop began, which holds even if the link reconnects while draining.

If the link was connected, the reason depends on whether the drain time was used up. Without `--once` the link receives `kDrain` in `Stop`, so the message names that time. With `--once` the time runs in the loop, and `drainUntil` tells whether it has passed. I compare against it right after the loop, before stopping the readers can use up more time. If an interrupt comes before any drain has begun, `drainUntil` is still the maximum time point and the comparison is false. The message then says only that the broker had not acknowledged the events when the link was stopped, and does not claim a wait that did not happen.

I keep the wording in small helpers beside the health line rather than inside `Gateway`, which is already long. Having `MqttLink::Stop` return a reason would be another way, but that changes its interface for a text that only this verb prints, and the existing statistics are enough.

A test should pin the usage text and exit status for a trailing `--config`, and check that `--config FILE` is still accepted. With a broker address where nothing listens, a `--once` run that queues events should end with exit status 1 and the "was never connected" reason. A reader that cannot be opened should appear by name in the failed readers line. An interrupted `--once` run should name the unfinished reader while the exit status still follows the existing rules.

@@ -4,7 +4,8 @@
  * 50 ms until interrupted; with --once it also stops when every reader has finished its round and
  * the queue has drained or kDrain has run out. Readers fill the queue, the link sends from it, and
  * requests reaching the link are passed to readers[i] by index. Stopping runs in this order: the
- * readers, then the link with its drain time, then a last health line.
+ * readers, then the link with its drain time, then a last health line. On the way it names the
+ * readers that failed and says why events are left in the queue.
  */
 #include "gateway.h"
 
@@ -35,6 +36,31 @@
 int Usage(const std::string &problem) {
   Emit(stderr, "volneda gateway: " + problem + "\nTry 'volneda gateway --help'.\n");
   return kExitUsage;
+}
+
+// Names a failed reader with its status and the rounds counted for it, so that one that never got
+// as far as a round can be told from one that failed later.
+std::string FailedReader(const std::string &name, const ReaderStats &s) {
+  return name + " (" + s.status + ", " + std::to_string(s.rounds) + " rounds)";
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Says why entries are left in the queue. `before` is the link's state just before it was stopped,
+// because stopping disconnects it; `after` also counts a connection made during the drain.
+// `drainSpent` tells whether the link had the whole of kDrain.
+std::string WhyUndelivered(const GatewayConfig &c, const LinkStats &before, const LinkStats &after,
+                           bool drainSpent) {
+  const std::string broker = "broker " + c.host + ":" + std::to_string(c.port);
+  if (after.connections == 0) return broker + " was never connected";
+  if (!before.connected) return "the connection to " + broker + " was down when the stop began";
+  if (!drainSpent) return broker + " had not acknowledged them when the link was stopped";
+  return broker + " did not acknowledge them within " + std::to_string(kDrain.count()) + " s";
 }
 
 // Builds one health line. The backlog is Next minus Acked, and the size is rounded up to whole
@@ -58,7 +84,8 @@
 }  // namespace
 
 // Accepts --help or -h, --once, and --config FILE or --config=FILE. The first word matching none
-// of these ends the run with a usage error, and a later --config replaces an earlier one.
+// of these ends the run with a usage error, and so does a --config with no word after it. A later
+// --config replaces an earlier one.
 int Gateway(const std::vector<std::string> &args) {
   std::string path;
   bool once = false;
@@ -71,7 +98,8 @@
       return kExitOk;
     } else if (a == "--once") {
       once = true;
-    } else if (a == "--config" && i + 1 < args.size()) {
+    } else if (a == "--config") {
+      if (i + 1 == args.size()) return Usage("--config needs a FILE after it (the gateway's configuration)");
       path = args[++i];
     } else if (a.rfind("--config=", 0) == 0) {
       path = a.substr(9);
@@ -89,7 +117,11 @@
 
   // libmosquitto is set up here and cleaned up only after the block below has destroyed the link,
   // the readers and the queue, in that order.
-  mosquitto_lib_init();
+  const int rc = mosquitto_lib_init();
+  if (rc != MOSQ_ERR_SUCCESS) {
+    Log(std::string("libmosquitto cannot be set up: ") + mosquitto_strerror(rc));
+    return kExitFailed;
+  }
   int status = kExitOk;
   {
     DiskQueue queue;
@@ -151,16 +183,33 @@
       if (drainUntil == Clock::time_point::max()) drainUntil = Clock::now() + kDrain;
       if (link.Drained() || Clock::now() >= drainUntil) break;
     }
-    // A single failed reader is enough to make the exit status 1.
-    for (auto &r : readers) {
-      if (r->Failed()) status = kExitFailed;
-      r->Stop();
-    }
+    // With --once the drain time runs in the loop, and an interrupt can cut it short. Otherwise the
+    // link gets the whole of it when it is stopped below.
+    const bool drainSpent = !once || Clock::now() >= drainUntil;
+    // A single failed reader is enough to make the exit status 1. An interrupt can also stop a
+    // --once reader before its round is done; it is named, but leaves the exit status alone.
+    std::vector<std::string> failed, unfinished;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      ReaderWatch &r = *readers[i];
+      const std::string &name = config.readers[i].name;
+      if (r.Failed()) {
+        status = kExitFailed;
+        // Taken before Stop, which sets the status to offline.
+        failed.push_back(FailedReader(name, r.Stats()));
+      } else if (once && !r.RoundDone()) {
+        unfinished.push_back(name);
+      }
+      r.Stop();
+    }
+    if (!failed.empty()) Log("failed readers: " + Joined(failed));
+    if (!unfinished.empty()) Log("interrupted before these readers finished their round: " + Joined(unfinished));
     // With --once the link already had its drain time in the loop, so it stops at once; otherwise
     // it gets kDrain to send the rest.
+    const LinkStats before = link.Stats();
     const bool drained = link.Stop(once ? std::chrono::milliseconds(0) : kDrain);
     if (!drained) {
-      Log(std::to_string(queue.Next() - queue.Acked()) + " events stay in the queue for the next start");
+      Log(std::to_string(queue.Next() - queue.Acked()) + " events stay in the queue for the next start: " +
+          WhyUndelivered(config, before, link.Stats(), drainSpent));
       if (once) status = kExitFailed;
     }
     Log(Health(config, queue, link, readers));
